Several unit session tests check that a request ends in exactly one outcome, but they count the outcomes the moment the first one arrives, so a duplicate that comes slightly later goes unnoticed. This affects the connection tests and the IMEI read, which is the last request of its sequence. The request made without a link has its IMEI result unchecked as well. A count should be taken only when a duplicate would already have arrived. Waiting for a further outcome must not hand back an earlier one, and an outcome emitted while the session is being destroyed must still be recorded safely.

These tests exist to show that a request of a Unit_session ends in exactly one finished() of its kind. The session's own contract says so for each request, and Session_link collects the outcomes in a vector so that they can be counted. The weak point is the moment at which the count is taken. A check for exactly one outcome means something only if a second outcome has had its chance to arrive before the vector is inspected.

In the test that opens a link over either transport, await returns as soon as count(kind) reaches 1. The checks that follow run without going back to the event loop, and then count(Request_kind::connect) is compared with 1. Outcomes reach the test's thread through its event loop, so nothing can have been added since await returned. The comparison can therefore fail only if two connect outcomes were delivered before the wait looked at its predicate. The refused PIN test ends with the same comparison and has the same problem.

Take a session that wrongly emits two connect outcomes, the second one event after the first. Under the present lines the vector holds one entry when await returns, count gives 1 and the test passes. The second outcome arrives later, or never, because the test function is over. If the count is taken only after another request has ended, the vector holds two connect entries by then, the count gives 2, and the comparison with 1 fails as it should.

The sequence test is better built, because each step is followed by another step whose outcome comes later. Its last step is the IMEI read, though, and only close_and_wait follows that. I know that the session hands over the worker's signals in their order, but closing the link is not a request with an outcome of its own. Whether a late IMEI outcome would be delivered before close_and_wait returns is something I would not rely on. The IMEI read needs a real request behind it, like the other steps.

The test without a link has a gap of a different sort. Its comment says that a request ends, once, in not_connected, yet the IMEI request is only awaited. Its result is dropped and its outcomes are not counted. If no IMEI outcome came at all, await would print a warning and return a made-up no_reply outcome that nobody looks at, and the test would still pass.

The remedy I prefer is the one the sequence test already relies on: make another request and wait for it to end before counting. Session_link gets settled_count, which does this for a given kind. It reads the settings, or the IMEI when the settings are the kind being counted, waits for one more outcome of that other kind, and returns the count. If the later request never ends it returns -1, which no expected count can equal, so a failed wait cannot pass as a good count.

A fixed pause before counting would be the obvious alternative, and I reject it. It would lengthen every run, it would have to be stretched for the sanitizers, and it would still be only a guess about how late a duplicate may come. A following request ties the wait to the worker's own order of work. It also works whether the link is open or not, because the contract promises an outcome in both situations. After a refused PIN that the owner gives up on, the later settings read should simply end without a link.

Waiting for one more outcome makes the times argument of await important, and there the present helper misleads. It waits for times outcomes, but when the wait fails it still searches the vector and returns the last outcome of that kind, however few there are. Suppose one read_settings outcome with result done exists and await is asked for two. If the second never comes, the present code warns and returns the first one, so ok() is true. With the new code the same call returns the no_reply outcome, and a check on it fails.

To get that behaviour I split the wait from the lookup. wait_for_count waits for the number asked for, with the same scaled 15000 ms bound, and says whether it was reached. Its warning gives the number that came and the number wanted. await looks up the last outcome only when the wait succeeded, and otherwise builds the no_reply outcome as before. A caller that asks for one outcome gets the same results as today.

In the sequence test I add a second settings read after the IMEI read, so each kind can no longer be expected exactly once. Instead I keep a map of how often each kind has been asked, starting with one connect, and compare all the counts after every step and again after the link is closed. For the settings the expected number becomes 2 and for the others it stays 1. Comparing after each step matters: a duplicate of the first settings read is caught at the turn signal command, before it could be mistaken for the outcome of the second read.

That final settings read has only the closing of the link behind it, which is the position the IMEI read is in today. I accept this, because the first settings read is fully covered by the steps that follow it, and the sequence has to end somewhere. The counts after close_and_wait remain useful in their own right, since closing must not produce another outcome for a request that has already ended.

The test without a link is easier to follow as two rows, one for the settings and one for the IMEI, each with a fresh session. Each row makes its request, expects not_connected, and takes the settled count, which must be 1. Settling uses the other of the two requests, so a final loop over all recorded outcomes checks that this one ended in not_connected as well. I infer the IMEI result from the rule stated in the test's comment; the settings result is already checked today.

There is one more hazard in the recorder itself. The outcomes vector is declared after the session pointer, so it is destroyed first. The session's destructor closes the link and stops the worker, and a request still under way at that point may probably end in an outcome there. The connected lambda would then push into a destroyed vector. This is most likely after a check has failed early, when a crash would hide the real message. Declaring the session last makes it go first, while the vector is still alive.

The strengthened checks expect only what the session already promises, so they should hold with the program as it stands. They should pin down that a connection ends once whether it succeeds or its PIN is given up, that the relay's list still produces no outcome of its own during an open, and that neither read is answered twice without a link. The cost is one extra short request per settled count. The standard headers for the algorithms and the map are included directly, so that the file does not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,11 @@
 struct Session_link {
     Simulator_process sim{Worker_harness::scaled(5000)};
     Device_config record;
-    std::unique_ptr<Unit_session> session;
     std::vector<Outcome> outcomes;
     Transport transport = RELAY;
+    // Declared last, so destroyed first: an outcome it emits while it ends still finds the
+    // vector above.
+    std::unique_ptr<Unit_session> session;
 
     bool start(Transport how, int unit_type, const QString &pin = {})
     {
@@ -64,18 +68,48 @@
                                  [kind](const Outcome &o) { return o.kind == kind; }));
     }
 
-    // The last outcome of `kind` once one has come (a no_reply outcome if none comes).
+    // True once `times` outcomes of `kind` have come, false if they do not within the bound.
+    bool wait_for_count(Request_kind kind, int times)
+    {
+        if (QTest::qWaitFor([&] { return count(kind) >= times; }, Worker_harness::scaled(15000)))
+            return true;
+        qWarning("%d of %d outcomes of kind %d came", count(kind), times, int(kind));
+        return false;
+    }
+
+    // The last outcome of `kind` once `times` have come (a no_reply outcome if fewer come: an
+    // earlier one is never taken for the one awaited).
     Outcome await(Request_kind kind, int times = 1)
     {
-        if (!QTest::qWaitFor([&] { return count(kind) >= times; }, Worker_harness::scaled(15000)))
-            qWarning("no outcome of kind %d came", int(kind));
-        for (auto o = outcomes.rbegin(); o != outcomes.rend(); ++o)
-            if (o->kind == kind)
-                return *o;
+        if (wait_for_count(kind, times))
+            return *std::find_if(outcomes.rbegin(), outcomes.rend(),
+                                 [kind](const Outcome &o) { return o.kind == kind; });
         Outcome none;
         none.kind = kind;
         none.result = Outcome_result::no_reply;
         return none;
+    }
+
+    // Asks for the IMEI or for the settings, the two reads that need nothing but a session.
+    void ask_for(Request_kind kind)
+    {
+        if (kind == Request_kind::imei)
+            session->read_imei();
+        else
+            session->read_settings();
+    }
+
+    // The outcomes of `kind`, counted once a request made now has ended as well: its outcome
+    // comes later from the same worker, so a second one of `kind` would be there by then.
+    // -1 if the later request does not end.
+    int settled_count(Request_kind kind)
+    {
+        const Request_kind later = kind == Request_kind::read_settings
+                                       ? Request_kind::imei
+                                       : Request_kind::read_settings;
+        const int times = count(later) + 1;
+        ask_for(later);
+        return wait_for_count(later, times) ? count(kind) : -1;
     }
 };
 
@@ -94,6 +128,7 @@
     void listed_relay_unit_is_opened_without_a_second_list();
     void requests_end_in_one_outcome_each_data();
     void requests_end_in_one_outcome_each();
+    void request_without_a_link_data();
     void request_without_a_link();
 };
 
@@ -117,8 +152,8 @@
     QCOMPARE(int(opened.result), int(Outcome_result::done));
     QVERIFY(link.session->is_open());
     QVERIFY(link.record.caps().has_can);              // type 41 has a CAN bus
+    QCOMPARE(link.settled_count(Request_kind::connect), 1);
     QCOMPARE(link.count(Request_kind::unit_list), 0); // the relay's list is part of the open
-    QCOMPARE(link.count(Request_kind::connect), 1);
 }
 
 void tst_unit_session::refused_pin_is_asked_again_data()
@@ -154,7 +189,7 @@
     QCOMPARE(int(opened.result), result);
     QCOMPARE(asked, QList<int>{int(Outcome_result::pin_refused)});
     QCOMPARE(link.session->is_open(), result == int(Outcome_result::done));
-    QCOMPARE(link.count(Request_kind::connect), 1);
+    QCOMPARE(link.settled_count(Request_kind::connect), 1);
 }
 
 // A unit whose type the program does not know is not used: the link ends with the type.
@@ -236,32 +271,49 @@
         {Request_kind::unit_command,
          [](Unit_session &s) { s.send_command(Unit_command_kind::flash_turn_signals); }},
         {Request_kind::imei, [](Unit_session &s) { s.read_imei(); }},
+        // Once more, so that the IMEI has a request after it too.
+        {Request_kind::read_settings, [](Unit_session &s) { s.read_settings(); }},
     };
+    std::map<Request_kind, int> asked = {{Request_kind::connect, 1}};
     for (const Step &step : steps) {
+        const int times = ++asked[step.kind];
         step.start(*link.session);
-        const Outcome outcome = link.await(step.kind);
+        const Outcome outcome = link.await(step.kind, times);
         QVERIFY2(outcome.ok(), qPrintable(describe(outcome)));
         if (step.kind == Request_kind::state_group)
             link.session->stop_polling();
+        // After every step: a second outcome of an earlier request shows here, before it
+        // could pass for the outcome of a later request of its kind.
+        for (const auto &request : asked)
+            QCOMPARE(link.count(request.first), request.second);
     }
     link.session->close_and_wait();
     QVERIFY(!link.session->is_open());
-    for (const Step &step : steps)
-        QCOMPARE(link.count(step.kind), 1);
-    QCOMPARE(link.count(Request_kind::connect), 1);
+    // Closing the link adds no outcome to requests that have ended.
+    for (const auto &request : asked)
+        QCOMPARE(link.count(request.first), request.second);
+}
+
+void tst_unit_session::request_without_a_link_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("settings") << int(Request_kind::read_settings);
+    QTest::newRow("IMEI") << int(Request_kind::imei);
 }
 
 // Asked of a session with no link, a request still ends, once, in not_connected.
 void tst_unit_session::request_without_a_link()
 {
+    QFETCH(int, kind);
+    const Request_kind asked = Request_kind(kind);
     Session_link link;
     QVERIFY2(link.start(RELAY, 41), qPrintable(link.sim.error_string()));
-    link.session->read_settings();
-    QCOMPARE(int(link.await(Request_kind::read_settings).result),
-             int(Outcome_result::not_connected));
-    link.session->read_imei();
-    link.await(Request_kind::imei);
-    QCOMPARE(link.count(Request_kind::read_settings), 1);
+    link.ask_for(asked);
+    QCOMPARE(int(link.await(asked).result), int(Outcome_result::not_connected));
+    QCOMPARE(link.settled_count(asked), 1);
+    // The request that settled the count had no link either.
+    for (const Outcome &outcome : link.outcomes)
+        QCOMPARE(int(outcome.result), int(Outcome_result::not_connected));
 }
 
 QTEST_GUILESS_MAIN(tst_unit_session)
